On short keys, such as a number pad in landscape would have, the digit and its letters are still stacked one above the other. The block then fills the whole key or runs past its edges. Where the stack doesn't fit with a little space around it, the letters should sit beside the digit on the same baseline. If the key is too short even for the digit, the digit should shrink, but not below the size of the letters. "1" and "0" have no letters and stay centred. Keys tall enough for the stack must look exactly as they do now.

The face of a digit key is laid out in one way today. `drawRect` takes a 26-point bold digit font and a 9-point bold letter font, adds their line heights less 2 points, and centres that block vertically in the key. The key's height only moves the block up or down. Nothing checks whether the block fits.

That works while the key is clearly taller than the block. When it is not, `top` falls close to `b.minY()` and then below it, because the subtraction inside the parentheses goes negative. The digit then starts above the key, and the letter line moves towards the bottom edge or past it. These text calls set no clip of their own, so the overflow probably lands on the seam or on the neighbouring key.

Real line heights depend on the installed system face, so I assume 31 points for the digit and 11 for the letters to get concrete numbers. For a key 160 wide and 39.5 tall, the present code counts 9 points for the letters and gets a `top` of (39.5 - 31 - 9) / 2, which is -0.25. The letters run from 27.75 to 38.75. The face takes up the full height of the key, while most of its width is empty.

A shorter key makes the fault plain. At 30 points tall, `top` is -5, so the digit's line begins 5 points above the key. The letters run from 23 to 34, which is 4 points below it. Stacking cannot be rescued by moving the block, because the block is simply taller than the key.

The obvious small fix is to scale both fonts until the stack fits. I don't want that, because the letters are only 9 points to begin with and would soon be unreadable. A short key in a pad as wide as the screen has spare width, so putting the letters beside the digit keeps both at full size for longer. Dropping the letters is the other easy answer, but it removes information that the key has room to show.

The choice should come from measured heights and not from a fixed pad height or an orientation. The key knows its own bounds, and `Font::lineHeight` gives the height of the stack for whatever face is in use. I compare the stack with the key's height less a 2-point margin at the top and bottom, and I keep the stack when it fits in that room. With my assumed metrics the stack is 40 points, so a key changes over when it is shorter than 44 points.

Placing two texts side by side normally needs their widths, and neither `Font` nor `Context` offers a measurement before drawing. `drawText` does report the size it took, but only after the text is drawn. I can avoid measuring by using a fixed split: the digit is right-aligned and ends just left of it, and the letters are left-aligned and start just right of it. A useful side effect is that lettered keys of equal width put their digits on a common right edge.

A split at the exact centre would make the pair look pushed to the right, since three or four small capitals are probably wider than one digit. I place it 6 points left of the centre, with a 6-point gap around it. On the key 160 points wide, the split is at 74, so the digit's rect ends at 71 and the letters' rect begins at 77. These two numbers are a matter of taste, so they belong with the other constants where they are easy to adjust.

Vertically, the digit is centred alone and the letters share its baseline. `Font::ascender` is the distance from the top of a line to its baseline, so the letter line starts at the digit's top plus the digit's ascender less the letters' ascender. For the key 39.5 points tall, the digit's top becomes (39.5 - 31) / 2, or 4.25. Its line ends at 35.25, which is well inside the key.

A key can be too short even for the digit alone. At 30 points tall there are 26 points of room and the assumed digit line is 31, so the digit's size becomes 26 * 26 / 31, about 21.8 points. Below some height this would give a tiny or even negative size, so I stop at the 9 points of the letters. A key shorter than that can still overflow, but such a key is too small to press anyway.

The keys without letters need a decision of their own. "1" and "0" stay centred, as they are now, because a lone digit left of the centre would look like a mistake. They do need the same shrinking rule as their neighbours, otherwise a very short pad would show a large "1" beside a small "2". For this reason the digit font is chosen from the key's height alone, before the code asks whether there are letters.

Keys tall enough for the stack must not move at all, since that is the usual portrait case. For a key 106 by 53, the room is 49 and the stack is 40, so `top` is 6.5 and the letters start at 34.5, which are the values the present expressions give. I keep those expressions in the same order, so the rects come out equal and not merely close. The shadow, the colours and the order of the two text calls also stay as they are.

A narrow key that is also short is the weak spot of this arrangement, because the letters could be cut off on the right. I add no width test for it. The pad is made for the keyboard's place on the screen, so its keys should be wide whenever they are short. Turning the device changes the size of the keys, and they already use `ContentMode::Redraw`. That mode now matters for the arrangement as well, so it deserves a comment.

A test should draw a key at both kinds of height into a recording context. At 106 by 53 it should pin the two text rects to the stacked positions and check the centred alignment. On a short, wide key it should check that the digit's rect ends left of where the letters' rect begins, that both tops plus their ascenders agree, and that the digit starts inside the key. "1" should stay centred at both heights, and a very short key should give "1" and "2" the same font size.

@@ -5,6 +5,9 @@
  * key that ignores touches, and index 11 is delete. On touch-up-inside the other keys type their
  * digit through HardwareKeyboard, and delete presses Backspace. keyNamed assumes the subviews stay
  * in construction order, so a subview's position equals its key index.
+ *
+ * A key shows its letters under its digit, or beside it when the key is too short for both lines,
+ * as on a pad in landscape.
  */
 #include "platform/ui/NumberPad.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ui/HardwareKeyboard.h"
 #include "platform/ui/SystemText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -26,6 +30,15 @@
 // Positions 9 and 11 are the bottom-left and bottom-right keys, on either side of "0".
 constexpr int kBlank = 9;
 constexpr int kDelete = 11;
+
+constexpr double kDigitSize = 26;
+constexpr double kLetterSize = 9;
+// The least space kept free above and below a key's text.
+constexpr double kFaceMargin = 2;
+// Beside each other, digit and letters keep this gap between them. Its middle lies left of the
+// key's centre, because the letters take more width than the digit.
+constexpr double kSplitGap = 6;
+constexpr double kSplitOffset = 6;
 
 const Color kSeamColor = Color::fromRGBA255(96, 100, 108);
 const Color kDigitColor = Color::fromRGBA255(26, 26, 28);
@@ -75,9 +88,69 @@
     ctx.strokeLine(Point(c.x - 3.5, c.y + 3.5), Point(c.x + 3.5, c.y - 3.5));
 }
 
+// The fonts and places of a key's digit and letters. A key without letters leaves letterRect empty.
+struct KeyFace {
+    gfx::Font digitFont;
+    gfx::Font letterFont;
+    Rect digitRect;
+    Rect letterRect;
+    gfx::TextAlignment digitAlignment = gfx::TextAlignment::Center;
+    gfx::TextAlignment letterAlignment = gfx::TextAlignment::Center;
+};
+
+// The digit's font in a key with `room` points of height for text: smaller than usual when the line
+// is taller than that, but never smaller than the letters.
+gfx::Font digitFontFitting(double room) {
+    const gfx::Font font = gfx::Font::boldSystem(kDigitSize);
+    const double lineHeight = font.lineHeight();
+    if (lineHeight <= room)
+        return font;
+    return font.withSize(std::max(kLetterSize, kDigitSize * room / lineHeight));
+}
+
+KeyFace keyFace(const Rect& b, bool hasLetters) {
+    const double room = b.height() - 2 * kFaceMargin;
+    KeyFace face;
+    face.digitFont = digitFontFitting(room);
+    face.letterFont = gfx::Font::boldSystem(kLetterSize);
+    const double digitHeight = face.digitFont.lineHeight();
+    const double letterLine = face.letterFont.lineHeight();
+    // Stacked letters count 2 points shorter than their line height.
+    const double letterHeight = letterLine - 2;
+
+    if (hasLetters && digitHeight + letterHeight <= room) {
+        // Digit and letters are centred as one block. The letter line starts 3 points above the
+        // bottom of the digit's line so the two sit close together.
+        const double top = b.minY() + (b.height() - digitHeight - letterHeight) / 2;
+        face.digitRect = Rect(b.minX(), top, b.width(), digitHeight);
+        face.letterRect = Rect(b.minX(), top + digitHeight - 3, b.width(), letterLine);
+        return face;
+    }
+
+    const double top = b.minY() + (b.height() - digitHeight) / 2;
+    if (!hasLetters) {
+        // The digit is centred alone.
+        face.digitRect = Rect(b.minX(), top, b.width(), digitHeight);
+        return face;
+    }
+
+    // Side by side: the digit ends left of the split and the letters start right of it, on the
+    // digit's baseline.
+    const double split = b.midX() - kSplitOffset;
+    const double digitRight = split - kSplitGap / 2;
+    const double letterLeft = split + kSplitGap / 2;
+    const double letterTop = top + face.digitFont.ascender() - face.letterFont.ascender();
+    face.digitRect = Rect(b.minX(), top, digitRight - b.minX(), digitHeight);
+    face.digitAlignment = gfx::TextAlignment::Right;
+    face.letterRect = Rect(letterLeft, letterTop, b.maxX() - letterLeft, letterLine);
+    face.letterAlignment = gfx::TextAlignment::Left;
+    return face;
+}
+
 class NumberPadKey : public Control {
 public:
     explicit NumberPadKey(int index) : index_(index) {
+        // The arrangement of the text depends on the key's size, so a new size needs a new drawing.
         setContentMode(ContentMode::Redraw);
         if (index_ == kDelete)
             setAccessibilityLabel(systemText("Delete"));
@@ -115,24 +188,16 @@
         if (index_ == kBlank)
             return;
         const std::string_view letters = kLetters[index_];
-        const gfx::Font digitFont = gfx::Font::boldSystem(26);
-        const gfx::Font letterFont = gfx::Font::boldSystem(9);
-        const double digitHeight = digitFont.lineHeight();
-        // With no letters the digit is centred alone. Otherwise digit and letters are centred as
-        // one block, with the letters counted 2 points shorter than their line height.
-        const double letterHeight = letters.empty() ? 0 : letterFont.lineHeight() - 2;
-        const double top = b.minY() + (b.height() - digitHeight - letterHeight) / 2;
+        const KeyFace face = keyFace(b, !letters.empty());
         ctx.saveGState();
         ctx.setShadow(gfx::Size(0, 1), 0, Color::white(1, 0.7));
         ctx.setFillColor(kDigitColor);
-        ctx.drawText(NumberPad::kKeys[index_], Rect(b.minX(), top, b.width(), digitHeight), digitFont,
-                     gfx::LineBreakMode::Clip, gfx::TextAlignment::Center);
+        ctx.drawText(NumberPad::kKeys[index_], face.digitRect, face.digitFont, gfx::LineBreakMode::Clip,
+                     face.digitAlignment);
         if (!letters.empty()) {
             ctx.setFillColor(kLetterColor);
-            // The letter line starts 3 points above the bottom of the digit's line so the two sit
-            // close together.
-            ctx.drawText(letters, Rect(b.minX(), top + digitHeight - 3, b.width(), letterFont.lineHeight()),
-                         letterFont, gfx::LineBreakMode::Clip, gfx::TextAlignment::Center);
+            ctx.drawText(letters, face.letterRect, face.letterFont, gfx::LineBreakMode::Clip,
+                         face.letterAlignment);
         }
         ctx.restoreGState();
     }
